The random quotient test of the complex arithmetic mixes three things in one loop body: drawing the operands, working out the long double reference quotient, and comparing it with `cdiv`. The float casts and the part-by-part handling are repeated along the way, so the actual check is hard to find. Make the loop read as that check, with the same operands, reference and strictness.

The loop runs 20000 trials, and each one does everything inline. It defines a lambda `scaled`, calls it four times with a cast to float around each call, unpacks the four parts into long double, forms `den`, computes `re` and `im` as separate floats, and only then calls `cdiv` and compares `q.re` and `q.im` one at a time. The property under test is a single sentence: the quotient equals the exact quotient rounded once. It takes up only the last two statements, and the lambda is rebuilt in each pass although it depends only on `rng`.

I split the two supporting jobs into small functions at the top of the unnamed namespace. `random_operand` draws one `Complex`, and `reference_quotient` returns the long double quotient with each part rounded once to float. The loop then has two draws and one comparison. I considered replacing the inline draw with the existing `complex` member of `Random`, but it draws both parts uniformly within one magnitude. That would lose the spread of exponents from -30 to 30, which gives the divisor parts of very different size and so exercises the scaling in `cdiv`. I also keep the reference in its plain textbook form, because sharing any formula with `cdiv` would weaken the check.

The sequence of random numbers has to stay the same, since the seed 20240611 fixes which operands are tested. Braced initialisation evaluates its elements from left to right, so the real part is still drawn before the imaginary part, and `x` is still drawn before `y` because they are separate declarations. The two arguments of `std::ldexp` have no such guaranteed order, so I carry that call over as it stands instead of splitting it into two statements, which could change the operands on some compilers. The casts around the draws can go: `rng.real` returns a float, and `std::ldexp` of a float and an int is already a float.

The comparison keeps its meaning. `Complex` has a defaulted equality operator, so `!=` is true exactly when either part differs under ordinary float comparison. Zeros of opposite sign still count as equal, and a NaN part still counts as a mismatch. A trial in which both parts are wrong adds one to `mismatches`, as it does today.

Two inputs show this. For x = (7, 24) and y = (4, 3), `den` is 25, the real part is (28 + 72) / 25 = 4 and the imaginary part is (96 - 21) / 25 = 3, so the reference is (4, 3) both inline and in the function. If `cdiv` returned (4, 3.5) for that pair, the present condition would count one mismatch through `q.im != im`, and the new one would count one through the inequality of the two values. The final expectation of zero mismatches stays, so the test pins down the same behaviour and needs no new case.

@@ -8,6 +8,21 @@
 
 namespace velmor {
 namespace {
+
+// Random operand whose parts are drawn independently: uniform in [-1, 1], then scaled by a
+// power of two between 2^-30 and 2^30, so the two parts often differ widely in size.
+Complex random_operand(testing::Random& rng) {
+  const auto part = [&] { return std::ldexp(rng.real(-1.0f, 1.0f), rng.integer(-30, 30)); };
+  return {part(), part()};
+}
+
+// Reference for cdiv: the textbook quotient in long double, each part rounded once to 32
+// bits. It deliberately does not scale the divisor the way cdiv does.
+Complex reference_quotient(const Complex& x, const Complex& y) {
+  const long double xr = x.re, xi = x.im, yr = y.re, yi = y.im;
+  const long double den = yr * yr + yi * yi;
+  return {static_cast<float>((xr * yr + xi * yi) / den), static_cast<float>((xi * yr - xr * yi) / den)};
+}
 
 // Each part of a product is one two-term expression rounded once. With
 // x = (1 + 2^-20, 1) and y = (1 + 2^-20, 1 + 2^-19) the real part is exactly 2^-40, which is
@@ -42,15 +57,9 @@
   testing::Random rng(20240611);
   int mismatches = 0;
   for (int trial = 0; trial < 20000; ++trial) {
-    const auto scaled = [&] { return std::ldexp(rng.real(-1.0f, 1.0f), rng.integer(-30, 30)); };
-    const Complex x{static_cast<float>(scaled()), static_cast<float>(scaled())};
-    const Complex y{static_cast<float>(scaled()), static_cast<float>(scaled())};
-    const long double xr = x.re, xi = x.im, yr = y.re, yi = y.im;
-    const long double den = yr * yr + yi * yi;
-    const float re = static_cast<float>((xr * yr + xi * yi) / den);
-    const float im = static_cast<float>((xi * yr - xr * yi) / den);
-    const Complex q = cdiv(x, y);
-    if (q.re != re || q.im != im) ++mismatches;
+    const Complex x = random_operand(rng);
+    const Complex y = random_operand(rng);
+    if (cdiv(x, y) != reference_quotient(x, y)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
